The tests for saving a file prove replacement for a target that exists and may be written, directly or through a link. They do not show that a save creates a missing file, or the missing file that a link names. They also do not check that a refused save leaves the old bytes and nothing beside them, or that a reader already open keeps its bytes through a save. Sockets are not covered for reading or saving. Please cover these cases, since losing the previous file is the worst thing a save can do. Where permissions do not bind the process, the refusal cases should skip.

The save checks on an existing regular file end at the successful path. The replacement test confirms that mode 0640 survives and that one directory entry is left, and the link test confirms that `data.csv` receives `new`. Both start from a file that exists and that the process may write. The header of `write_file_replacing` promises more: a missing target is created, a link to a missing file creates that file, and a failed save leaves the target untouched with its temporary file removed. I want those promises held by tests.

The most valuable promise is the one about failure. An implementation that opened the target with truncation and then wrote the bytes would satisfy a check that the contents are `new` after a successful save. The difference shows when something goes wrong, or when somebody else still holds the old file. So the new cases concentrate on refused saves and on other holders of the old file, rather than on more variations of success.

For other holders, the existing test about an open file swaps the path with a plain `::rename`, so it demonstrates the handle's behaviour but not the save's. I add a sibling that opens `first`, makes a hard link to the same file, and then calls `write_file_replacing` with `second`. With a replacement by rename, the open handle and the hard link both still give `first`, while the path gives `second`. With a write in place, all three would give `second`, because they share one inode.

That example also shows why I use two witnesses. The handle proves that a reader which is part of the way through a file is not disturbed. The hard link proves that the old inode itself is intact after the save, independently of `ReadOnlyFile`. Either would catch a write in place, but together they separate a fault in the save from a fault in the handle.

For refusal, the simplest target is a file with mode 0440. The header says that a target the caller may not write is refused with EACCES, although a rename over it would succeed, since a rename needs write permission on the folder and not on the file. This is therefore a deliberate check in the save, and it could be lost without any existing assertion noticing. The expected text is `io error: Permission denied (os error 13)`, in the same form as the other operating system errors. After it, the contents must still be `old` and the folder must hold one entry.

The second refusal comes from the folder. With mode 0500 the folder can be listed and entered, but no new file can be created in it, so the temporary file cannot be made. The target itself is writable here, which makes the case different from the first: a fallback that wrote in place when the temporary file failed would succeed, and would quietly give up the protection. The test expects the same EACCES text and the old bytes.

This folder case needs care with cleanup. `TempFile` removes its folder with `remove_all` in its destructor, and that would fail on a folder that is still read-only. So I keep the result of the save, restore the mode to 0700, and only then check anything. A failed expectation then cannot leave the folder locked.

Both permission cases mean nothing for a process that ignores permission bits, which is common when tests run as root in a container. I could compare `geteuid()` with 0, but capabilities can grant the same power to another user. Asking `::access` with `W_OK` about the very path in question is more direct. If it returns 0 although the mode forbids writing, the test skips, in the same spirit as the device test does when `mknod` is not permitted. In the folder case a skip leaves mode 0500 behind, but a process that may write there anyway can also remove the folder.

Creating a file gets one test with two saves. The first goes to `new.bin`, which does not exist, and writes five bytes that include a NUL, a carriage return and 0xFF. The second saves an empty string over that file. The expected contents are those five bytes and then nothing, so the test also pins down that the length comes from the `std::string_view` and that no bytes are translated. The folder then holds two entries, the file of `TempFile` and the new one. I do not assert the mode of a new file, because the header does not state it.

The link case uses a relative target, `later.csv`, that does not exist yet. After the save the link must still be a link, `later.csv` in the same folder must hold `new`, and `data.csv` must still hold `old`. If the save treated the dangling link as a missing path and renamed over it, `is_symlink` would fail. If it resolved the name against the working directory, `later.csv` would be missing from the folder and its contents would read as empty. The count of three entries covers leftovers.

Sockets are the remaining kind of special file that an ordinary user can create. For reading, the header gives the refusal the same shape as for a FIFO, so both `ReadOnlyFile::open` and `check_not_special_file` should report that the path `is a socket, not a regular file`. I place these checks in the test that already holds the other refusals, next to the paths that `check_not_special_file` accepts.

For saving, a socket belongs with the targets that are opened in place. Linux refuses to open a socket file by name with ENXIO, so the save must fail with `No such device or address (os error 6)`, and the path must still be a socket afterwards. Without the distinction between regular and special files, the save would rename a regular file over the socket and report success, giving `<ok>` where the error is expected.

To make the socket I considered `socket` and `bind`, but that needs two more headers, a `sockaddr_un` and a descriptor to close. On Linux `::mknod` with `S_IFSOCK` creates the same kind of node without privileges, and the tests already use `mknod` for devices. Nothing has to listen on it, because both behaviours depend only on the file type.

Several of these cases count directory entries, so I move the `std::distance` expression into a small helper, `entry_count`, and let the replacement test use it with the same expected value of 1. The comment at the top also has to mention sockets and refused saves, since it describes what the tests cover. No production code changes; the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real temporary files, FIFOs and device nodes. It covers
  * whole-file and positioned reads through ReadOnlyFile, and the refusal of anything that is not a
- * regular file. It contrasts writes made in place to FIFOs and devices with the replacement of
- * regular files, and checks the text of every error. Reads go through a handle opened once, so a
+ * regular file. It contrasts writes made in place to FIFOs, sockets and devices with the
+ * replacement of regular files, and checks the text of every error. A save that is refused must
+ * leave the previous file and its folder as they were. Reads go through a handle opened once, so a
  * later rename of the path does not change what that handle reads. Errors are io DbErrors carrying
  * the operating system text and number, and naming_path, display_path and snapshot_file_error
  * shape them for messages.
@@ -41,6 +42,11 @@
 
 std::string error_of(const Result<ReadOnlyFile>& r) {
   return r.has_value() ? "<ok>" : r.error().message();
+}
+
+// How many entries the folder holds, so a temporary file left behind by a save shows up.
+std::ptrdiff_t entry_count(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 TEST(FileIo, ReadsWholeFilesHeadsAndPositions) {
@@ -80,6 +86,20 @@
   EXPECT_EQ(read_whole_file(file.path()).value(), "second");
 }
 
+// A save puts a new file under the name; whoever still holds the old file keeps its bytes.
+TEST(FileIo, ASaveDoesNotTouchTheFileItReplaces) {
+  TempFile file("first");
+  const ReadOnlyFile opened = ReadOnlyFile::open(file.path()).value();
+  // A second name of the same file: a write in place would change what it gives too.
+  const std::string other_name = file.dir() + "/other";
+  ASSERT_EQ(::link(file.path().c_str(), other_name.c_str()), 0);
+  ASSERT_EQ(error_of(write_file_replacing(file.path(), "second")), "<ok>");
+  EXPECT_EQ(opened.read_head(100).value(), "first");
+  EXPECT_EQ(contents(other_name), "first");
+  EXPECT_EQ(contents(file.path()), "second");
+  EXPECT_EQ(entry_count(file.dir()), 2);
+}
+
 // A FIFO without a writer would block an open for reading and a read of it; it, and every
 // other file that is not a regular one, is refused at once, before it is opened.
 TEST(FileIo, ReadsRefuseEveryFileThatIsNotARegularOne) {
@@ -106,6 +126,13 @@
   // refused.
   EXPECT_EQ(error_of(check_not_special_file(folder.dir() + "/new.db")), "<ok>");
   EXPECT_EQ(error_of(check_not_special_file(folder.path())), "<ok>");
+  // A socket file needs no listener to be refused; only the type of the file counts.
+  const std::string socket = folder.dir() + "/socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(error_of(ReadOnlyFile::open(socket)),
+            "io error: '" + socket + "' is a socket, not a regular file");
+  EXPECT_EQ(error_of(check_not_special_file(socket)),
+            "io error: '" + socket + "' is a socket, not a regular file");
   // A link to a regular file reads it.
   const std::string link = folder.dir() + "/link";
   // The link targets the folder's regular file, so the open follows it instead of refusing the
@@ -138,7 +165,50 @@
   ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A single entry left means nothing written beside the file during the replacement remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir()), {}), 1);
+  EXPECT_EQ(entry_count(file.dir()), 1);
+}
+
+TEST(FileIo, CreatesAMissingFileWithExactlyTheBytesGiven) {
+  TempFile folder("");
+  const std::string path = folder.dir() + "/new.bin";
+  // A NUL, a line ending and a byte that is not valid text are all written as they are.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  ASSERT_EQ(error_of(write_file_replacing(path, bytes)), "<ok>");
+  EXPECT_EQ(contents(path), bytes);
+  // Saving nothing leaves an empty file, not the previous bytes.
+  ASSERT_EQ(error_of(write_file_replacing(path, "")), "<ok>");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(contents(path), "");
+  EXPECT_EQ(entry_count(folder.dir()), 2);
+}
+
+// A rename needs no write permission on the file it replaces, so the save has to refuse this.
+TEST(FileIo, AReadOnlyTargetIsRefusedAndKept) {
+  TempFile file("old");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0440), 0);
+  if (::access(file.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this process";
+  }
+  EXPECT_EQ(error_of(write_file_replacing(file.path(), "new")),
+            "io error: Permission denied (os error 13)");
+  EXPECT_EQ(contents(file.path()), "old");
+  EXPECT_EQ(entry_count(file.dir()), 1);
+}
+
+// The target may be written but nothing can be created beside it: the save fails and does not
+// fall back to writing over the previous bytes.
+TEST(FileIo, AReadOnlyFolderFailsTheSaveAndKeepsTheTarget) {
+  TempFile file("old");
+  ASSERT_EQ(::chmod(file.dir().c_str(), 0500), 0);
+  if (::access(file.dir().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this process";
+  }
+  const Result<void> saved = write_file_replacing(file.path(), "new");
+  // Restored before any check, so the folder can be removed with the TempFile.
+  ASSERT_EQ(::chmod(file.dir().c_str(), 0700), 0);
+  EXPECT_EQ(error_of(saved), "io error: Permission denied (os error 13)");
+  EXPECT_EQ(contents(file.path()), "old");
+  EXPECT_EQ(entry_count(file.dir()), 1);
 }
 
 TEST(FileIo, WritesThroughASymbolicLink) {
@@ -151,6 +221,18 @@
   // The link is still a link afterwards; only its target received the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contents(file.path()), "new");
+}
+
+TEST(FileIo, CreatesTheMissingFileASymbolicLinkNames) {
+  TempFile file("old");
+  const std::string link = file.dir() + "/link";
+  ASSERT_EQ(::symlink("later.csv", link.c_str()), 0);
+  ASSERT_EQ(error_of(write_file_replacing(link, "new")), "<ok>");
+  // The file appears in the link's folder under the name the link gives; the link stays a link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(file.dir() + "/later.csv"), "new");
+  EXPECT_EQ(contents(file.path()), "old");
+  EXPECT_EQ(entry_count(file.dir()), 3);
 }
 
 TEST(FileIo, AFifoIsWrittenInPlaceNeverReplaced) {
@@ -171,6 +253,18 @@
   EXPECT_EQ(std::string(buf, 5), "bytes");
   ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A socket cannot be opened by its name, so the save fails; it must not succeed by putting a
+// regular file in the socket's place.
+TEST(FileIo, ASocketIsNeverReplaced) {
+  TempFile folder("");
+  const std::string socket = folder.dir() + "/socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(error_of(write_file_replacing(socket, "bytes")),
+            "io error: No such device or address (os error 6)");
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_EQ(entry_count(folder.dir()), 2);
 }
 
 // Copies of /dev/null and /dev/full, where this process may make device files.
